The tests never check the "not calculated" flag when one load holds both complete and incomplete analytes, or when a later load changes or removes a flagged analyte. Please cover these cases, because a stale or mixed-up flag would mislead users about their results.

The file comment describes two tests. One loads sets of fractions and asks which count as not calculated, and the other takes one model through a load, a choice, an unknown name and an empty load. Neither description covers a flag that has to change between loads, or two analytes in one load that deserve different answers. The model keeps its flags in a map of its own beside the fractions, so the two can drift apart if a load does not rebuild the flags completely.

I prefer a separate slot to more data rows. A row suits the question of which sums are accepted, whereas this question is about one model that is loaded several times. The steps also do not belong in tableShowsTheCurrentAnalyte: its signal count and contents carry over from step to step, so additional loads there would disturb its expectations.

Two sets of fractions are enough. The complete set holds 0.25 and 0.75, which add up to exactly 1, and the partial set holds only 0.5. Both are far from any tolerance, so rounding plays no part. With Acetate partial and Tris complete, isNotCalculated must return true for Acetate and false for Tris. When the next load swaps the sets, both answers must swap as well. At present no test states either expectation, so a model that kept its first answers could go unnoticed.

The last load leaves Tris out while its flag is still true from the load before. The model promises false for a name it does not hold, so false here shows that the old flag is gone. The same check on an analyte that was complete before would prove nothing, because its flag would already be false. This makes the order of the loads matter, which a comment in the test should say. The file comment also has to change, since it speaks of one test and "the other".

@@ -1,7 +1,8 @@
 /*
  * Checks a model that holds, for each analyte, the fractions of its forms and shows those of one
  * chosen analyte as a single table row. One test loads sets of fractions and asks which count as
- * not calculated. The other takes one model through a load, a choice, an unknown name and an empty
+ * not calculated. Another loads one model three times and asks whether the answers follow the
+ * latest load. The last takes one model through a load, a choice, an unknown name and an empty
  * load; its steps must stay in order, because the signal count and the contents carry over.
  */
 #include "analytesdissociationmodel.h"
@@ -24,6 +25,7 @@
 private slots:
   void fractionsMustAddUpToOne_data();
   void fractionsMustAddUpToOne();
+  void flagsFollowTheLatestLoad();
   void tableShowsTheCurrentAnalyte();
 };
 
@@ -55,6 +57,25 @@
   // An analyte the model does not hold is not reported as uncalculated, so false alone does not
   // prove that fractions exist.
   QVERIFY(!model.isNotCalculated("Unknown"));
+}
+
+void AnalytesDissociationModelTest::flagsFollowTheLatestLoad()
+{
+  const Ratios complete{{"A-", 0.25}, {"A", 0.75}};
+  const Ratios partial{{"A-", 0.5}};
+  AnalytesDissociationModel model;
+
+  model.setAnalytes({{"Acetate", partial}, {"Tris", complete}});
+  QVERIFY(model.isNotCalculated("Acetate"));
+  QVERIFY(!model.isNotCalculated("Tris"));
+
+  model.setAnalytes({{"Acetate", complete}, {"Tris", partial}});
+  QVERIFY(!model.isNotCalculated("Acetate"));
+  QVERIFY(model.isNotCalculated("Tris"));
+
+  // Tris was flagged by the load before, so false here shows that its flag went with it.
+  model.setAnalytes({{"Acetate", complete}});
+  QVERIFY(!model.isNotCalculated("Tris"));
 }
 
 void AnalytesDissociationModelTest::tableShowsTheCurrentAnalyte()
